The doctor can propose a repair that is bound to fail. When the file system of the socket directory is read-only, it still offers `chmod`, `chown` or `mv` commands for that directory and for the sockets in it. It also advises making a missing directory when the file system is read-only or has no room for another file.

In these cases the finding should carry no repair command. Its advice should say what stands in the way and when to diagnose again, and keep any guidance that still applies. Where the file system is fine or could not be read, findings should stay as they are.

A finding carries a repair, which is documented as a command for root that is known to repair the fault. The faults about the socket directory and its contents do not hold to that when the file system refuses writes. `JudgeNextStart`, `JudgeOpenDirectory`, `JudgeSocket` and `JudgeTap` each hand their command to `diagnosis.Add` without looking at `facts.fileSystem`. On a read-only mount, `chmod`, `chown` and `mv` all fail with EROFS, even for root.

The facts needed to avoid this are already gathered. `HasRoom` reads `isReadOnlyHere` and `hasInodes`, but it answers only whether something can be made, and it returns a plain bool. The cause is therefore not missing information. The knowledge sits in one predicate about making things, while the commands that modify existing things never ask.

The advice has a related problem. In `JudgeMissingDirectory` the text `kMakeItForDaemon` is passed whatever state the file system is in, and `JudgeOtherThanDirectory` falls back to "move it away" followed by the same text when `isKnown` is false. If the file system is read-only, following those words fails just as the command would. Emptying the repair alone would only move the misleading instruction from one field to the other.

A concrete case is a killed tap seen from a container that mounts the directory read-only. Say `facts.socket` is absent, so `mayMove` is true, and `isReadOnlyHere` is true while `isReadOnly` is false. Today the repair is `mv -fT /home/KrovaUser/qel_ppc/sock_server_19280.tap /home/KrovaUser/qel_ppc/sock_server_19280`, and the advice is empty. With the change the repair is empty, and the advice says that nothing can be changed from here, where the file system is mounted read-only, and that one should diagnose again from where it is writable, as from outside a container. The severity, the check name and the text of the finding stay the same.

The second case is a missing directory on a file system that is read-only for everybody, where `attempt.makeDirectory` is EROFS. Today the finding names that error and then passes `kMakeItForDaemon`, which asks root to make the directory. Afterwards the advice is "nothing can be changed while the file system is read-only; diagnose again once it is writable". That is the step that actually comes first.

The simplest approach would be a check for a read-only file system at each place that builds a command. I decide against it because the same condition and sentence would then be repeated in six findings, and the next finding with a command could forget them again. Instead, one function, `ObstacleTo`, says why a change would be refused, and one function, `AddFault`, applies that answer to a described remedy. The judging functions still decide what the right command is, and no longer have to know whether it can run.

`Remedy` separates three things that `diagnosis.Add` receives as two strings. `command` and `inWords` both write to the file system, so both give way to an obstacle. `besides` does not write. For the two directory findings that say "make sure that the process which listens is the daemon", that sentence is just as useful on a read-only mount, so it follows the obstacle after a semicolon instead of being lost. Without an obstacle and with no `inWords`, it stands alone, exactly as it does now.

I also consider keeping the exact command inside the advice, in the form "once it is writable: chmod ...". For a read-only mount in a container that is doubtful, because users and paths outside it may differ from those seen inside. A command with a free target name may also be out of date by the time somebody runs it. Asking for a new diagnosis gives a command based on fresh facts, so I prefer that.

The kind of change matters because a lack of inodes does not stop everything. Changing a mode or an owner, or renaming a file within its directory, needs no new inode, while making a directory does. `Change::kExisting` therefore ignores `hasInodes` and `Change::kNew` respects it. With `hasInodes` false on a writable file system, a directory at the socket path still gets its `mv` command, whereas a missing socket directory gets the advice to remove files that are not needed first.

The order of the tests in `ObstacleTo` is deliberate. A file system that is read-only for everybody is probably marked read-only here as well, given how the two fields are described. `isReadOnly` has to be asked first, since otherwise the user would be sent outside a container where nothing is writable either. Both conditions come before the inode check, because freeing space is impossible while nothing can be written.

An unread file system needs care. `fileSystem` is empty when the caller may not ask, and today the modifying commands are offered in that case while `HasRoom` returns false. `ObstacleTo` returns an empty string there, so those commands remain. `HasRoom` keeps its explicit `has_value` test and then asks for the absence of an obstacle to `Change::kNew`. Its answer differs only if `isReadOnly` were set without `isReadOnlyHere`, and false is the correct answer there too.

Some faults have neither a command nor words for the same job. One is a stranded socket when `mayMove` is false, and another is a directory fault for which `LetListenCommand` yields an empty string. `AddFault` looks for an obstacle only when there is something that could be refused, so these findings keep the advice they have. Reporting a refusal for a command that was never proposed would only add noise.

Tests can build `Facts` by hand and compare the repair and advice fields. The stranded socket should be tried with a file system that is writable, read-only everywhere, read-only only here, and absent from the facts. The first and last must give the `mv` command with empty advice, and the other two an empty repair with their own sentences. A directory at the socket path with `hasInodes` false should still offer its move when a free name exists.

Two more checks protect the joining of texts. An open directory on a read-only file system, with a daemon user who keeps access and no ACL, must give the obstacle, a semicolon and the sentence about the listening process. The same directory on a writable file system must give `chmod o-w` for `kSocketDir` and that sentence without a leading separator. A missing directory should be tried with `hasInodes` false, because that is the case where `Change::kNew` alone makes the difference.

@@ -6,7 +6,8 @@
  * repair command is built only where the shown checks leave nothing to lose: MoveAway renames what
  * is in the way instead of removing it, and MakeDirectoryCommand proposes the directory for the
  * parent's owner. Where no such command can be built, the repair stays empty and the advice says
- * in words what to do.
+ * in words what to do. Faults of the socket directory and of what is in it go through AddFault,
+ * which holds a remedy back while the file system is known to refuse it, and says so instead.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,11 +47,63 @@
     return "";
 }
 
+// What a remedy does to the file system: it changes the name, mode or owner of something that is
+// there, or it makes something new, which needs room as well.
+enum class Change { kExisting, kNew };
+
+// How a fault is repaired. The command and the words write to the file system; the last part does not.
+struct Remedy {
+    Change change = Change::kExisting;
+    std::string command;  // empty when no exact one can be built
+    std::string inWords;  // the same, to be done by hand; may be empty
+    std::string besides;  // what holds whether or not the file system can be written; may be empty
+};
+
+// Why the file system would refuse such a change at present, and when to diagnose again. Empty when
+// nothing is known against the change, also when the file system could not be read.
+std::string ObstacleTo(Change change, const Facts& facts)
+{
+    if (!facts.fileSystem.has_value()) {
+        return "";
+    }
+    // This comes before isReadOnlyHere, because no other place helps when it is read-only for everybody.
+    if (facts.fileSystem->isReadOnly) {
+        return "nothing can be changed while the file system is read-only; diagnose again once it is writable";
+    }
+    if (facts.fileSystem->isReadOnlyHere) {
+        return "nothing can be changed from here, where the file system is mounted read-only; diagnose again from "
+               "where it is writable, as from outside a container";
+    }
+    // A new mode, owner or name needs no inode, so only making something fails without one.
+    if (change == Change::kNew && !facts.fileSystem->hasInodes) {
+        return "nothing can be made while the file system has no room for another file; remove files that are not "
+               "needed from it, then diagnose again";
+    }
+    return "";
+}
+
+// Adds a fault with its remedy. While the file system would refuse the remedy, the obstacle takes the
+// place of the command and of the words.
+void AddFault(const Facts& facts, Diagnosis& diagnosis, const std::string& check, const std::string& text,
+              const Remedy& remedy)
+{
+    // Without a command or words there is nothing that could be refused.
+    const bool writes = !remedy.command.empty() || !remedy.inWords.empty();
+    const std::string obstacle = writes ? ObstacleTo(remedy.change, facts) : "";
+    const bool isRefused = !obstacle.empty();
+    std::string advice = isRefused ? obstacle : remedy.inWords;
+    if (!advice.empty() && !remedy.besides.empty()) {
+        advice += "; ";
+    }
+    advice += remedy.besides;
+    diagnosis.Add(Severity::kFault, check, text, isRefused ? "" : remedy.command, advice);
+}
+
 // False also when the file system could not be read, so a make command is offered only when room
 // is known.
 bool HasRoom(const Facts& facts)
 {
-    return facts.fileSystem.has_value() && !facts.fileSystem->isReadOnlyHere && facts.fileSystem->hasInodes;
+    return facts.fileSystem.has_value() && ObstacleTo(Change::kNew, facts).empty();
 }
 
 // As the first process of the parent's owner would make it. Who else is to run the daemon cannot be known here.
@@ -87,10 +140,10 @@
         diagnosis.Add(Severity::kNote, "directory",
                       fmt::format("{} is not there yet: the first process that calls ppcInit makes it", kSocketDir));
     } else {
-        diagnosis.Add(Severity::kFault, "directory",
-                      fmt::format("{} is not there, and {} may not make it: {}", kSocketDir, UserText(facts.user.uid),
-                                  strerror(facts.attempt.makeDirectory)),
-                      MakeDirectoryCommand(facts), kMakeItForDaemon);
+        AddFault(facts, diagnosis, "directory",
+                 fmt::format("{} is not there, and {} may not make it: {}", kSocketDir, UserText(facts.user.uid),
+                             strerror(facts.attempt.makeDirectory)),
+                 {Change::kNew, MakeDirectoryCommand(facts), kMakeItForDaemon, ""});
     }
 }
 
@@ -101,10 +154,12 @@
     // The move and the make are joined with &&, so the directory is made only after the move has
     // worked. Both must exist, and the path must not be a link.
     const bool isKnown = !facts.directory.isLink && !move.empty() && !make.empty();
-    diagnosis.Add(Severity::kFault, "directory",
-                  fmt::format("{} is no directory, although ppcInit takes it for one", kSocketDir),
-                  isKnown ? fmt::format("{} && {}", move, make) : "",
-                  isKnown ? "" : fmt::format("move it away; {}", kMakeItForDaemon));
+    const std::string command = isKnown ? fmt::format("{} && {}", move, make) : "";
+    const std::string inWords = isKnown ? "" : fmt::format("move it away; {}", kMakeItForDaemon);
+    // The move alone would need no room, but it repairs nothing unless the directory can be made too.
+    AddFault(facts, diagnosis, "directory",
+             fmt::format("{} is no directory, although ppcInit takes it for one", kSocketDir),
+             {Change::kNew, command, inWords, ""});
 }
 
 // How the directory lets the daemon's user write to it.
@@ -159,8 +214,9 @@
         diagnosis.Add(Severity::kNote, "directory", text);
         return;
     }
-    diagnosis.Add(Severity::kFault, "directory", text + ": the daemon cannot be started anew", LetListenCommand(facts),
-                  "make sure that the process which listens is the daemon");
+    AddFault(facts, diagnosis, "directory", text + ": the daemon cannot be started anew",
+             {Change::kExisting, LetListenCommand(facts), "",
+              "make sure that the process which listens is the daemon"});
 }
 
 void JudgeOpenDirectory(const Facts& facts, Diagnosis& diagnosis)
@@ -172,11 +228,12 @@
         facts.daemonUser.has_value() && RightToListen(facts.directory, *facts.daemonUser) == Right::kOwn;
     const std::string who =
         facts.IsConnected() ? fmt::format("; at present {} does", UserText(facts.attempt.listener->user.uid)) : "";
-    diagnosis.Add(
-        Severity::kFault, "directory mode",
+    const std::string command =
+        keepsDaemon && !facts.directory.hasAcl ? fmt::format("chmod o-w {}", kSocketDir) : "";
+    AddFault(
+        facts, diagnosis, "directory mode",
         fmt::format("{} ({}): anybody may listen in the daemon's place{}", kSocketDir, Describe(facts.directory), who),
-        keepsDaemon && !facts.directory.hasAcl ? fmt::format("chmod o-w {}", kSocketDir) : "",
-        "make sure that the process which listens is the daemon");
+        {Change::kExisting, command, "", "make sure that the process which listens is the daemon"});
 }
 
 void JudgeFileSystem(const Facts& facts, Diagnosis& diagnosis)
@@ -268,8 +325,8 @@
     }
     // A link is not moved, only advised about.
     const std::string move = socket.isLink ? "" : MoveAway(kSocketPath);
-    diagnosis.Add(Severity::kFault, "socket", fmt::format("{} is a directory: no daemon can listen there", kSocketPath),
-                  move, move.empty() ? "move it away" : "");
+    AddFault(facts, diagnosis, "socket", fmt::format("{} is a directory: no daemon can listen there", kSocketPath),
+             {Change::kExisting, move, move.empty() ? "move it away" : "", ""});
 }
 
 void JudgeTap(const Facts& facts, Diagnosis& diagnosis)
@@ -278,10 +335,11 @@
         // mv -fT does not replace a directory at the socket path, so the move is offered only when
         // none is there.
         const bool mayMove = facts.socket.IsAbsent() || (facts.socket.IsThere() && !facts.socket.IsDirectory());
-        diagnosis.Add(
-            Severity::kFault, "tap",
+        const std::string command = mayMove ? fmt::format("mv -fT {} {}", kSavedSocketPath, kSocketPath) : "";
+        AddFault(
+            facts, diagnosis, "tap",
             fmt::format("a tap was killed: the daemon listens at {} still, where no worker looks", kSavedSocketPath),
-            mayMove ? fmt::format("mv -fT {} {}", kSavedSocketPath, kSocketPath) : "");
+            {Change::kExisting, command, "", ""});
     } else if (facts.isTapped) {
         // Only a savedHeld of kNo counts as alone; kUnknown is described as a tap that passes
         // traffic on.
